When the unpack benchmark goes wrong, it rarely says why. Failing to make an archive and failing to pin the cores share one message, a missing large archive can make the libbz2 comparison vanish without a word, and an error in our own unpack ends the whole run. A failed row is still followed by a meaningless CPU line. I want these failures to name the step and the reason, count as failures, and leave the remaining rows running. A `--cores` value that is not a positive number should be refused at once, so nobody trusts a broken run.

The weakest spot is Prepare. It has two places that return an empty QString: one when a source file cannot be opened or written, and one when 7z fails or the finished archive cannot be renamed. The result of mkpath is not looked at. By the time Unpack sees the empty string, the reason is gone, and Unpack merges it with a failed Pin into "cannot make the archive or pin the cores". Those are unrelated problems with unrelated remedies, so the message helps with neither.

There is also a failure that Prepare does not notice. It compares the result of f.write with c.size, but QFile buffers small writes, so a short file can be accepted by write and reach the disk only when the QFile is destroyed. An error at that point is lost. On a full disk, the many small source files could end up truncated, and an archive made from them would be kept for later runs. Calling flush inside the same condition brings that error forward to where errorString can still describe it.

For reporting, I pass the PairedRows into Prepare and let it call rows.Fail itself. Fail prints to stderr and marks the run as failed, which is what should happen here. A small local lambda prefixes the archive's path and returns an empty QString, so each failing step stays a single return statement. The callers then only need to know that an empty result has already been reported.

The alternative is to throw from Prepare. That would carry the message too, but an exception would probably travel to the handler around the whole run and end it, so a failure in one case would cost the rows of the other cases. An out-parameter for the reason would also work, but both callers would then have to repeat the same reporting. Since an empty return value already means failure, keeping it and reporting at the source is the smaller step.

The rename needs a slight change of form. The static QFile::rename gives only a bool, whereas renaming through a QFile object leaves an errorString behind. For 7z itself, TimeProcess gives a negative value whether the program did not start, ran over its limit or exited with an error, so the text has to list those three possibilities. It passes 7z's own error output through, so details that 7z writes there appear beside the message.

The large entry has a worse variant of the problem. The main loop turns a failed Prepare into an empty largeStream and carries on into Unpack. Take `--row "large, 2 cores vs libbz2"` with an archive that cannot be made. The plain name "large, 2 cores" does not contain that filter, and the second half of the guard in Unpack needs a non-empty largeStream, so Unpack returns at once. No row is printed and nothing is recorded as failed. With the new lines, Prepare reports the failing step, and the exit code becomes 1.

In that loop I use continue after a failed Prepare, because Unpack needs the same archive and would only try to make it again and report the same thing twice. An archive that exists but yields an empty stream is different: the comparison with 7z may still be possible. So I report that the stream cannot be read and still go on to Unpack, which leaves the libbz2 comparison out because its stream is empty. If FirstEntryStream throws, the exception still leaves the loop as it does today.

Next is our own unpack. The callable given to TimeCall always returns true, and every failure of ZipArchive throws ArchiveError. The convention of the paired runs is that a run gives a negative value when it fails, and that the row then stops and reports it. The present lambda never does so, which means a single damaged archive takes all later rows with it. Catching inside the callable, reporting the text of the exception and returning false fits that convention, and TimeCall turns false into -1.

I catch std::exception rather than ArchiveError, because a failed allocation or a thread that cannot start should also fail just the row. The try block encloses the ZipArchive object, so it is destroyed before the handler runs. Any files left in the output folder are harmless to the next run, because ours clears that folder first. The CPU sample is still pushed after a failure, which is fine as long as nobody takes a median from it.

That leads to cpuLine, which currently prints regardless of how the row went. Suppose the archives are already there but 7z is not installed. The unrecorded first pair runs the anchor first, TimeProcess gives -1, and ours is never called. The row prints FAILED, and then cpuLine takes Median of an empty ourCpu, which is 0, and divides it by the one sample in theirCpu. The result is a ratio of 0.00, or not a number if that sample is 0 as well. Both look like measurements.

With the new lines, rows.Run's Ok goes into cpuLine, and a failed row prints no CPU line at all. The clearing of both vectors has to stay outside that condition, because otherwise the samples of a failed row would leak into the medians of the libbz2 row that follows. In the same example, the 7z lambda also reports that 7z x failed, so the FAILED row has an explanation next to it. The output of a successful row stays the same.

The libbz2 anchor gets the same treatment: if Bunzip returns false, the message says that libbz2 cannot decode the stream. I give that anchor a named lambda, as sevenZip already has, because the result of rows.Run is now needed and the inline form would be hard to read. The check for a negative wall time comes before the division by cores. The variant in which all cores decode at once follows directly with the same stream, so a damaged stream has already been explained by then.

Finally, the core counts. `--cores 1,x` currently appends 1 and then 0, because toInt gives 0 for text it cannot read. The 0 reaches Unpack as a core count, where pinning to no cores probably fails, but only after Prepare may have spent a long time making an archive. The new check stops at the first value below 1, quotes it and returns 1 before any file is touched. This also catches an empty item from a trailing comma and a negative number. The value `1,2,8` gives the same list as before. For a Pin that fails in spite of this, the message now has its own branch with the text of errno, which needs cerrno.

A test should pin down the outcomes rather than the exact wording. With an unwritable data folder and the libbz2 filter above, the program should name the failing step and exit with 1. With a truncated kept archive, the row should be reported as failed, without a CPU line, and the rows of the other cases should still run. With `--cores 1,x`, it should exit with 1 and leave the data folder alone. A healthy run should still print a CPU line after each row against 7z x and after the single-threaded libbz2 row.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bzlib.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <openssl/evp.h>
@@ -93,20 +94,28 @@
     return ::sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
-// The archive of `c`, made by 7-Zip as release engineers make them, kept for later runs.
-QString Prepare(const QString& data, const Case& c)
+// The archive of `c`, made by 7-Zip as release engineers make them, kept for later runs; empty
+// when it cannot be made, after telling `rows` which step failed and why.
+QString Prepare(PairedRows& rows, const QString& data, const Case& c)
 {
     const QString archive = data + QStringLiteral("/%1.fxc").arg(QString::fromLatin1(c.name));
     if (QFile::exists(archive))
         return archive;
+    const auto fail = [&](const QString& why) {
+        rows.Fail(QStringLiteral("cannot make ") + archive + QStringLiteral(": ") + why);
+        return QString();
+    };
     Pin(int(::sysconf(_SC_NPROCESSORS_ONLN))); // made on every core, whatever row comes next
     const QString source = data + QStringLiteral("/%1.src").arg(QString::fromLatin1(c.name));
     QDir(source).removeRecursively();
-    QDir().mkpath(source);
+    if (!QDir().mkpath(source))
+        return fail(QStringLiteral("cannot create the folder ") + source);
     for (int i = 0; i < c.files; ++i) {
         QFile f(source + QStringLiteral("/f%1.dat").arg(i, 5, 10, QChar(u'0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write(Content(c.size, quint32(i))) != c.size)
-            return {};
+        // Flushed here: a small file sits in the buffer, and its destructor would hide a full disk.
+        if (!f.open(QIODevice::WriteOnly) || f.write(Content(c.size, quint32(i))) != c.size ||
+            !f.flush())
+            return fail(f.fileName() + QStringLiteral(": ") + f.errorString());
     }
     std::printf("making %s ...\n", c.name);
     std::fflush(stdout);
@@ -117,8 +126,12 @@
                     {"a", "-tzip", "-mm=BZip2", "-mem=AES256",
                      "-p" + QString::fromLatin1(kPassword), partial, source + QStringLiteral("/*")},
                     QProcessEnvironment::systemEnvironment(), 3600 * 1000) > 0;
-    if (!made || !QFile::rename(partial, archive))
-        return {};
+    if (!made)
+        return fail(QStringLiteral("7z a failed, ran over an hour or could not start"));
+    QFile whole(partial);
+    if (!whole.rename(archive))
+        return fail(QStringLiteral("cannot rename ") + partial + QStringLiteral(": ") +
+                    whole.errorString());
     QDir(source).removeRecursively();
     return archive;
 }
@@ -276,9 +289,12 @@
     const QString versus = name + QStringLiteral(" vs libbz2 / %1").arg(cores);
     if (!rows.Wanted(name) && !(!largeStream.isEmpty() && rows.Wanted(versus)))
         return;
-    const QString archive = Prepare(data, c);
-    if (archive.isEmpty() || !Pin(cores)) {
-        rows.Fail(name + QStringLiteral(": cannot make the archive or pin the cores"));
+    const QString archive = Prepare(rows, data, c);
+    if (archive.isEmpty())
+        return; // Prepare has said why
+    if (!Pin(cores)) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        rows.Fail(name + QStringLiteral(": cannot pin the cores: ") + why);
         return;
     }
     const QString out = data + QStringLiteral("/out-%1").arg(::getpid());
@@ -287,14 +303,21 @@
         QDir(out).removeRecursively();
         const double cpu = CpuSeconds(RUSAGE_SELF);
         const double wall = TimeCall([&] {
-            cvl::archive::ZipArchive zip;
-            zip.SetFileName(archive);
-            zip.SetPassword(kPassword);
-            zip.SetBaseDir(out);
-            zip.OpenArchive();
-            zip.ExtractFiles();
-            zip.CloseArchive();
-            return true;
+            // A failure ends this row only; the other rows still run.
+            try {
+                cvl::archive::ZipArchive zip;
+                zip.SetFileName(archive);
+                zip.SetPassword(kPassword);
+                zip.SetBaseDir(out);
+                zip.OpenArchive();
+                zip.ExtractFiles();
+                zip.CloseArchive();
+                return true;
+            } catch (const std::exception& e) {
+                rows.Fail(name + QStringLiteral(": our unpack failed: ") +
+                          QString::fromUtf8(e.what()));
+                return false;
+            }
         });
         ourCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
         return wall;
@@ -307,34 +330,40 @@
                         {"x", "-y", "-p" + QString::fromLatin1(kPassword), "-o" + out, archive},
                         QProcessEnvironment::systemEnvironment(), 3600 * 1000);
         theirCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
+        if (wall < 0)
+            rows.Fail(name + QStringLiteral(": 7z x failed, ran over an hour or could not start"));
         return wall;
     };
     const int pairs = c.files == 1 || c.size * c.files > (100 << 20) ? 5 : 7;
-    const auto cpuLine = [&](const char* anchor, const QString& before) {
-        std::printf("%-40s cpu  %9.3f s  %-6s %9.3f s  ratio %5.2f  load %s .. %s\n", "",
-                    Median(ourCpu), anchor, Median(theirCpu), Median(ourCpu) / Median(theirCpu),
-                    qPrintable(before.section(u' ', 0, 2)), qPrintable(Load().section(u' ', 0, 2)));
+    // A failed row has no medians to print, but its samples must not reach the next row.
+    const auto cpuLine = [&](bool ok, const char* anchor, const QString& before) {
+        if (ok)
+            std::printf("%-40s cpu  %9.3f s  %-6s %9.3f s  ratio %5.2f  load %s .. %s\n", "",
+                        Median(ourCpu), anchor, Median(theirCpu),
+                        Median(ourCpu) / Median(theirCpu),
+                        qPrintable(before.section(u' ', 0, 2)),
+                        qPrintable(Load().section(u' ', 0, 2)));
         ourCpu.clear();
         theirCpu.clear();
     };
     if (rows.Wanted(name)) {
         const QString before = Load();
-        rows.Run(name, ours, sevenZip, pairs);
-        cpuLine("7z x", before);
+        const bool ok = rows.Run(name, ours, sevenZip, pairs).Ok;
+        cpuLine(ok, "7z x", before);
     }
     if (!largeStream.isEmpty() && rows.Wanted(versus)) {
         // The anchor's CPU time is that of the one decoding thread, not halved.
+        const auto libbz2 = [&] {
+            const double cpu = CpuSeconds(RUSAGE_SELF);
+            const double wall = TimeCall([&] { return Bunzip(largeStream); });
+            theirCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
+            if (wall < 0)
+                rows.Fail(versus + QStringLiteral(": libbz2 cannot decode the entry's stream"));
+            return wall / cores;
+        };
         const QString before = Load();
-        rows.Run(
-            versus, ours,
-            [&] {
-                const double cpu = CpuSeconds(RUSAGE_SELF);
-                const double wall = TimeCall([&] { return Bunzip(largeStream); });
-                theirCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
-                return wall / cores;
-            },
-            pairs);
-        cpuLine("libbz2", before);
+        const bool ok = rows.Run(versus, ours, libbz2, pairs).Ok;
+        cpuLine(ok, "libbz2", before);
         // The same, with each core decoding the whole stream at once: what the cores make of
         // libbz2 when they share the memory caches, as ours does.
         if (cores > 1)
@@ -370,8 +399,15 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--cores") == 0) {
             coreCounts.clear();
-            for (const QString& n : QString::fromLatin1(argv[i + 1]).split(u','))
-                coreCounts.append(n.toInt());
+            for (const QString& n : QString::fromLatin1(argv[i + 1]).split(u',')) {
+                const int count = n.toInt(); // 0 when it is not a number
+                if (count < 1) {
+                    std::fprintf(stderr, "--cores takes numbers from 1 up, as in 1,2,8; not \"%s\"\n",
+                                 qPrintable(n));
+                    return 1;
+                }
+                coreCounts.append(count);
+            }
         }
     const QString data = qEnvironmentVariable("CVL_BENCH_DATA", "/var/tmp/cvl-bench-unpack");
     QDir().mkpath(data);
@@ -388,8 +424,13 @@
                     rows.Wanted(QStringLiteral("large, %1 core%2 vs libbz2 / %1")
                                     .arg(cores)
                                     .arg(cores > 1 ? "s" : ""))) {
-                    const QString archive = Prepare(data, c);
-                    largeStream = archive.isEmpty() ? QByteArray() : FirstEntryStream(archive);
+                    const QString archive = Prepare(rows, data, c);
+                    if (archive.isEmpty())
+                        continue; // Prepare has said why, and Unpack needs the same archive
+                    largeStream = FirstEntryStream(archive);
+                    if (largeStream.isEmpty())
+                        rows.Fail(archive +
+                                  QStringLiteral(": cannot read the entry's stream for libbz2"));
                 }
                 Unpack(rows, data, c, cores, c.files == 1 ? largeStream : QByteArray());
             }
